When a second process loads the same coverage map, the first one already holds the `.cache` file, so the second moves on to a numbered name. If that numbered cache has to be created or replaced, it starts with no node records. The second process then recomputes coverage that already lies finished on disk beside it.

A cache started this way should begin with the node records already present in a current cache that could not be opened for writing. A very large cache may be passed over. Failure to reuse one must still leave a working empty cache, and the other process must not be disturbed.

`LoadCacheFile` tries up to `kCacheNames` names, which is 32. For each name there are four outcomes. A missing file is started with `StartCache`, a file that opens and passes `VerifyCacheHeader` is used, and a file that opens with a bad header is replaced. If `m_cache.Open()` fails, the loop just continues, and the comment there gives the reason: another process holds the file. Nothing remembers that the skipped file existed.

That skipped file is usually the best source of data available. It lies beside the same shapefile, and if its header carries the same newest timestamp, its records describe the same maps. The second process nevertheless begins with a bare header and computes each node again from the footprints. Clipping polygons is probably the expensive part of this subsystem, since avoiding it is the reason for having a cache at all.

Suppose `.cache` is held and is 40,016 bytes long, and `.1.cache` does not exist. Today the loop skips the first name, `StartCache` makes `.1.cache`, and the function returns with a 16-byte file. With the new lines `.cache` goes into `held`, `.1.cache` is started in the same way, and `SeedCache` then replaces it with a copy of 40,016 bytes, or more if the holder has appended meanwhile. The first root lookup then finds a record at offset 16 instead of the end of the file.

One alternative is to share the held file directly and read from it while writing elsewhere. That needs a second file object and two offset spaces per node, because `child_offsets` name positions in a single file. A copy keeps every offset valid, because the records stay at the same positions, and the rest of the class needs no knowledge of where the bytes came from.

The order of operations matters. If I copied first and claimed the name afterwards, a long copy would leave a wide gap in which a third process could create and lock the same name, and my rename would then pull the file out from under it. So `StartCache` runs first, and its open file reserves the name during the copy. Only the short step between the rename and the reopening remains exposed, and starting a cache by rename and then opening it probably has the same short gap already.

If the reopening does fail, `SeedCache` returns false and the loop goes on to the next name with `held` intact. By then `StartCache` has probably cleared `m_cache_unusable`, so the function sets it to true again before its final `return false`. Every other failure in the copy makes `SeedCache` return true, because the bare cache is still open under its name and is perfectly usable. A full disk therefore costs one attempted copy and not one per name.

The holder may be appending while I read. The file's rule is that a record is complete before its parent's offset names it, and `coverage.record.h` requires a child offset to lie after the start of its parent's record. A forward read that continues to the current end therefore contains every child that its parents name. Stopping at the size seen when opening would break this. Say the source is 100,000 bytes long at opening, and the holder then appends a 500-byte child at 100,000 and links it before my first chunk is read. A copy cut at 100,000 would hold an offset pointing past its end, and my own later records could grow over that position. `CopyCache` loops until `Read` returns 0, so the copy reaches 100,500.

A read error can also look like the end of the file, since `Read` only reports a count. I compare the copied total with the size taken at opening and give up when it is smaller. An `AtomicFile` that is never committed removes its temporary file, so the bare cache stays as it was. This also preserves the rule that a new cache appears whole, which copying straight into the open file would violate if the process died halfway.

Locks need care, because `file.h` warns that an fcntl lock is dropped when any descriptor of the file in the same process is closed. Here the process reads only files it failed to open for writing, so it has no lock of its own on them to lose. The other process's lock is unaffected by my closing a descriptor. The source is opened read-only through `OpenRegular`, which neither blocks nor accepts a folder or a FIFO in the file's place.

There may be several held files, for example when a third process starts. `FindSeed` takes the longest one whose header is current, since the length is a cheap measure of how many nodes have been computed. A file of just 16 bytes is ignored because it has no records to offer. I also cap the source at 64 MiB, because the copy happens during loading and is synced before the rename. A larger cache leaves the process with an empty one, as today.

Trust does not change. `CheckCoverageHeader` is applied to the source with `m_newest`, so a cache for an older shapefile is never copied. Records in the copy are read through the same checks as those in any cache file. If the root record is rejected, the quadtree code restarts the cache whenever its size is not `kCoverageRootOffset`, so a damaged source costs only the copy.

An existing numbered cache with a good header is still used as it stands, even when the held one is fuller. Merging two caches would mean translating offsets, which is a different job. `KillCache` also goes through `LoadCacheFile`, so a cache recreated there can be seeded too. What other code can notice is that a second process reads more records from its cache and fewer shapes from the shapefile, while the choice of name follows the same order.

A test should hold `.cache` from a child process after a few nodes are computed, load the map in the parent, and check that `GetCachePath` ends in `.1.cache`, that `CacheLoads` rises and that the geometry matches. A second case should give the held file another timestamp and expect no cache loads for a first root lookup. A third should place a truncated temporary copy out of the picture by making the copy fail, if the harness can do so, and check that the bare cache still accepts records.

@@ -3,9 +3,13 @@
 //
 // A cache is only ever trusted after its header and each record it gives have
 // been checked; anything that does not check out is recomputed. A new or
-// replaced cache appears whole (header written under a temporary name, then
+// replaced cache appears whole (written under a temporary name, then
 // renamed). Records are appended completely before the parent's child
 // offsets point at them, so a torn write leaves an unreferenced tail.
+//
+// A process that finds a cache it cannot open for writing (another process
+// holds it) starts one under the next name, with a copy of the records the
+// held cache has by then; from there on the two files grow apart.
 #include <cstdio>
 
 #include "framework/core/debug/log.h"
@@ -18,20 +22,91 @@
 
 namespace {
 const unsigned kCacheNames = 32;
+// Larger held caches are not copied: the copy is made while the map loads.
+const uint64_t kMaxSeedBytes = uint64_t(64) << 20;
+const size_t kCopyChunk = 65536;
+
+// Reads the header at the start of `file`; true when it is current.
+bool ReadCurrentHeader(core::File& file, uint64_t newest, unsigned char header[kCoverageHeaderSize]) {
+  bool stale = false;
+  return file.Read(kCoverageHeaderSize, header) == kCoverageHeaderSize &&
+         CheckCoverageHeader(header, kCoverageHeaderSize, newest, &stale);
+}
+
+// The longest of the held caches with a current header, "" when none has
+// records. Closing a held file drops no lock of this process: it has none on
+// a file it could not open for writing.
+qm::string FindSeed(const qm::vector<qm::string>& held, uint64_t newest) {
+  qm::string best;
+  uint64_t best_size = kCoverageHeaderSize;  // a bare header has nothing to copy
+  for (const qm::string& path : held) {
+    core::File file;
+    file.SetPath(path);
+    if (!file.OpenRegular(kMaxSeedBytes)) continue;
+    const uint64_t size = file.GetFileSize();
+    unsigned char header[kCoverageHeaderSize];
+    if (size <= best_size || !ReadCurrentHeader(file, newest, header)) continue;
+    best = path;
+    best_size = size;
+  }
+  return best;
+}
+
+// Puts a copy of the held cache `from` in the place of `to`, or leaves `to`
+// as it is. The holder may append meanwhile, so this reads forwards to the
+// end the file has by then: a child record is complete before its parent
+// names it and lies behind the parent, so the copy has every record named.
+bool CopyCache(const qm::string& from, uint64_t newest, const qm::string& to) {
+  core::File source;
+  source.SetPath(from);
+  if (!source.OpenRegular(kMaxSeedBytes)) return false;
+  const uint64_t size = source.GetFileSize();
+  unsigned char header[kCoverageHeaderSize];
+  if (!ReadCurrentHeader(source, newest, header)) return false;
+  core::AtomicFile copy(to);
+  if (!copy.Open() || !copy.Write(sizeof header, header)) return false;
+  uint64_t copied = sizeof header;
+  qm::vector<unsigned char> chunk(kCopyChunk);
+  while (const uint64_t n = source.Read(chunk.size(), chunk.data())) {
+    if (!copy.Write(n, chunk.data())) return false;
+    copied += n;
+  }
+  if (copied < size) return false;  // a read failed before the end
+  return copy.Commit();
+}
+
+// Replaces the bare cache file open in `cache` with a copy of a held one.
+// With nothing to copy, or when the copy fails, the bare file stays in use.
+// False only when the copy is in place but cannot be opened (another process
+// was quicker); `cache` is closed then.
+bool SeedCache(const qm::vector<qm::string>& held, uint64_t newest, core::File& cache) {
+  const qm::string seed = FindSeed(held, newest);
+  if (seed.empty()) return true;
+  const qm::string name = cache.GetPath();
+  if (!CopyCache(seed, newest, name)) return true;
+  cache.Close();  // the file the copy has replaced
+  cache.SetPath(name);
+  return cache.Open();
+}
 }
 
 bool ImageMap::LoadCacheFile() {
   m_cache_unusable = true;
+  qm::vector<qm::string> held;  // existing caches that did not open for writing
   for (unsigned n = 0; n < kCacheNames; ++n) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, n == 0 ? ".cache" : ".%u.cache", n);
     const qm::string name = m_path + suffix;
     if (core::FileMgr::Find(name) == 0) {
-      if (StartCache(name)) return true;
+      // Started bare first: the open file keeps the name while the copy runs.
+      if (StartCache(name) && SeedCache(held, m_newest, m_cache)) return true;
       continue;
     }
     m_cache.SetPath(name);
-    if (!m_cache.Open()) continue;  // another process holds it: try the next name
+    if (!m_cache.Open()) {  // another process holds it: try the next name
+      held.push_back(name);
+      continue;
+    }
     if (VerifyCacheHeader()) {
       m_cache_unusable = false;
       return true;
@@ -40,8 +115,9 @@
     // It is this program's own file, so a stale or damaged one is replaced
     // rather than left behind for the next name.
     m_cache.Close();
-    if (StartCache(name)) return true;
-  }
+    if (StartCache(name) && SeedCache(held, m_newest, m_cache)) return true;
+  }
+  m_cache_unusable = true;  // a cache started above may have been lost again
   return false;
 }
 
